When a test's git process is killed by a signal, `run_git_in` answers status -1 with nothing in `err` to say why, although -1 is documented as "could not be run, with the reason in err". A git that hangs, for example on a hook that never returns, blocks the whole test run. Give git calls a limit of two minutes, after which the status is -1. Make `err` say when git was killed by a signal, cancelled or stopped at the limit, and which programs were still running then. Runs in which git exits by itself within the limit must answer as they do today.

`run_git_in` fills a `ProcessSpec`, calls `platform::run_process` and copies three fields of the answer into a `GitRun`: `exit_code`, `out` and `err`. `ProcessOutput` carries more than that. Its `exit_code` is -1 when a signal ended the child, and the signal itself is in `term_signal`, which is dropped here. The comment above the function says that -1 means the process could not be run, with the reason in `err`. That holds for the `!done` branch, but not for a git that started and was then killed.

The second gap is waiting. `ProcessSpec` has an optional `timeout`, and `run_git_in` leaves it unset, so nothing on this side bounds a git call. `GIT_TERMINAL_PROMPT=0` covers one way of hanging, the credential prompt, but not a hook or an alias that never finishes. The tests do exercise hooks and shell aliases, so this is a realistic way for a faulty test to stall everything instead of failing.

Both needs meet in the same place, because a time limit is only useful if the result says that it struck. I set `launch.timeout` from a constant, `kGitTimeLimit`, of 120 seconds, and build a short note from `timed_out`, `cancelled`, `term_signal` and `left_running`. The note goes at the end of `err`. Giving `GitRun` extra fields would be the more structured choice, but that type is declared in the header, and a person reading a failure needs a sentence more than a flag. Callers that already print `err` get the explanation without doing anything.

Take a git that is killed with signal 9 before it prints anything. The present code answers `{-1, "", ""}`, which looks like a failure to start whose reason got lost. The new code answers status -1, empty `out`, and `git was ended by signal 9` plus a newline in `err`. Now take a git that waits for a hook running `sleep 1000`. At present the call lasts as long as the sleep does. With the limit, stopping begins after 120 seconds, the status is -1, and `err` says that git did not finish within 120 s, followed by a line such as `still running then: sleep 1000`.

The order of the checks matters. A git stopped at the limit normally dies from the SIGTERM that `run_process` sends, so `term_signal` is probably set as well, and testing it first would hide the real cause. I therefore look at `timed_out` first, then `cancelled`, then the signal. The status needs care too, since a child can catch SIGTERM and exit with 0. Callers compare the status with 0, so a timed-out run must never look like a success, and I force -1 in that case. In the other cases `exit_code` passes through as it does now, including for a cancelled run.

The text in `err` also has to join cleanly. If git was interrupted in the middle of a line, the note would stick to the end of that fragment, so I insert a newline when `err` is not empty and does not already end in one. The note itself ends in a newline, which keeps it apart from anything a caller prints after it. When git exits by itself, the note is empty and `err` comes back exactly as captured, even without a final newline.

To print the arguments in `left_running`, I want the existing `joined` helper, but it is defined after `run_git_in`. I move it unchanged into an unnamed namespace ahead of that function, so there is still only one way of writing out a command. The comment about status -1 has to change as well, because it is incomplete today and would be more so with a time limit.

A test can pin the signal case cheaply: an alias whose shell command kills its parent with signal 9 should give status -1 and an `err` that contains the signal number. An ordinary failing command should keep its exit code and get no note. The limit itself is awkward to test at 120 seconds, and I would not shorten it for that purpose, since a loaded machine must not turn slow git calls into failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more than a git call on a test repository needs, even on a loaded machine: it is there to
+// turn a git that hangs into a failure.
+constexpr std::chrono::seconds kGitTimeLimit{120};
+
+std::string joined(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& a : args) all += " " + a;
+  return all;
+}
+
+// Says what ended git when it was not left to exit by itself, in whole lines; empty otherwise.
+std::string early_end(const platform::ProcessOutput& done) {
+  std::string note;
+  // The time limit and a cancel end git with a signal too, so the signal is looked at last.
+  if (done.timed_out) {
+    note = "git did not finish within " + std::to_string(kGitTimeLimit.count()) + " s and was stopped\n";
+  } else if (done.cancelled) {
+    note = "git was cancelled\n";
+  } else if (done.term_signal != 0) {
+    note = "git was ended by signal " + std::to_string(done.term_signal) + "\n";
+  }
+  for (const auto& args : done.left_running) note += "still running then:" + joined(args) + "\n";
+  return note;
+}
+
+}  // namespace
+
 // Starts from the current environment, so a HOME changed by the test reaches git too. A status of
-// -1 means the process could not be run, with the reason in err.
+// -1 means that git could not be run, was ended by a signal or ran into the time limit. The reason
+// is in err, after anything git wrote there itself.
 GitRun run_git_in(const fs::path& cwd, const std::vector<std::string>& args) {
   platform::ProcessSpec launch;
   launch.program = "git";
@@ -32,9 +63,15 @@
   // to another.
   env["GIT_CONFIG_NOSYSTEM"] = "1";
   launch.env = env;
+  launch.timeout = kGitTimeLimit;
   auto done = platform::run_process(launch);
   if (!done) return {-1, "", done.error().message};
-  return {done->exit_code, done->out, done->err};
+  // A git that answers the stop signal with a clean exit has still not done its work.
+  const int status = done->timed_out ? -1 : done->exit_code;
+  const std::string note = early_end(*done);
+  std::string err = done->err;
+  if (!note.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  return {status, done->out, err + note};
 }
 
 namespace {
@@ -42,12 +79,6 @@
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
-}
-
-std::string joined(const std::vector<std::string>& args) {
-  std::string all;
-  for (const auto& a : args) all += " " + a;
-  return all;
 }
 
 }  // namespace
